The load benchmark states an aim, a ratio of ours to the floor of at most 2, but it only prints the ratio and ends with 0 even when the aim is missed, so a script has to parse the table to notice a slower load. Let the caller pass `--razao-maxima=N`: when the ratio of any measured mode is above N, name that mode on stderr and end with 1, after all modes have run. An option the program does not know, or a value that is not a number above 0, should be refused with 2 before any work. Without the option, the table and the result stay as they are.

The header comment says what the program is for: it compares the products step of a load with a floor and aims at a ratio of at most 2. The code takes the two medians, prints `n / p` in the `razao` column and does nothing more with the quotient. After the cleanup, `main` returns 0 whatever was measured. A person reading the table sees a missed aim, but a script that looks at the exit status does not. The cause is simply that the aim exists only in a comment and never reaches a comparison.

I want the limit to come from the caller instead of being fixed at 2. Timings depend on the machine, and a run made only to look at the numbers should not start to fail because a constant appeared in the source. So the limit is optional. While it is absent, `limite` stays at 0, the comparison is skipped, and the run prints and returns what it does today. Zero is safe as the mark for "no limit" because the option itself refuses 0.

For reading the argument I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication`. I pass it `app.arguments()`, from which Qt has already removed the options it handles itself, such as `-platform`. I call `parse` and not `process`, because `process` ends the program with 1 on an unknown option, and 1 is the status I want to keep for a ratio above the limit. With `parse` I can return 2 for a bad command line, so a script can tell a slow load from a mistyped option. The refusal of unknown options is new behaviour, but a misspelt limit that is silently ignored would make the check look as if it had passed.

The value goes through `toDouble` with its success flag and must then be greater than 0. That refuses `abc`, `0`, `-1` and also `nan`, because a comparison with NaN is false. A comma as in `2,5` is refused too, since `QString::toDouble` reads the C locale, and the message asks for a number above 0. The reading happens right after the application object is created and before the temporary folder is made, so a refused command line leaves nothing to clean up.

Two examples show the difference. With medians of 1100 ms and 500 ms in the server mode, the present lines print 2.20 and the program returns 0. With `--razao-maxima=2` the same row is printed, then stderr gets `servidor: razao 2.2000 acima de 2.0000`, and the program returns 1. With 900 ms against 500 ms the ratio is 1.80, nothing goes to stderr and the result is 0.

The comparison is strict, because the aim reads "at most": 1000 ms against 500 ms is exactly 2 and passes a limit of 2. It uses the unrounded quotient. A ratio of 2.004 therefore appears as 2.00 in the table and still exceeds 2, which would be puzzling if the message repeated the two decimals. That is why the message shows four.

A miss only sets a flag, and the loop goes on. Returning at once would hide the other mode's row, and it would also skip deleting `dados` and removing the folder at the end of `main`. The flag is turned into the exit status only after both. A mode that is not run, for instance because no Firebird server is available, has no ratio and so cannot exceed the limit; the header comment should say this, so that nobody takes a 0 as proof that both modes were measured.

The timings vary from run to run, so a check should not depend on a realistic limit. A very small one such as 0.0001 should give 1 with a line on stderr for each measured mode, and a very large one such as 1000000 should give 0. The values `0` and `abc`, an option without its value and an unknown option should each give 2 and print no table. A run without arguments should keep its present columns and return 0.

@@ -6,9 +6,13 @@
 // INSERT of the 44 columns executed per row in one transaction, Firebird 3 having no batch
 // interface). Both through a loopback Firebird server and embedded; the medians of several
 // iterations, the ratio ours / floor (the aim is at most 2) and rows per second.
+//
+// With --razao-maxima=N the program ends with 1 when the ratio of a measured mode is above N (a
+// mode that is not run has no ratio and does not count); arguments it refuses end it with 2.
 #include <ibase.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -211,11 +215,39 @@
   return v[v.size() / 2];
 }
 
+// Reads --razao-maxima into limite, which is left alone when the option is absent. Gives false,
+// after a message on stderr, for an unknown option or a value that is not a number above 0.
+bool LeLimite(const QStringList& argumentos, double& limite) {
+  const QCommandLineOption opcao(QStringLiteral("razao-maxima"),
+                                 QStringLiteral("Maior razao nosso / piso aceita em cada modo."),
+                                 QStringLiteral("razao"));
+  QCommandLineParser parser;
+  parser.addOption(opcao);
+  QString erro;
+  if (!parser.parse(argumentos)) {
+    erro = parser.errorText();
+  } else if (parser.isSet(opcao)) {
+    bool ok = false;
+    const double valor = parser.value(opcao).toDouble(&ok);
+    if (ok && valor > 0)
+      limite = valor;
+    else
+      erro = QStringLiteral("razao-maxima: informe um numero maior que 0");
+  }
+  if (erro.isEmpty()) return true;
+  std::fprintf(stderr, "%s\n%s", erro.toUtf8().constData(), parser.helpText().toUtf8().constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // 0 means no limit. Read before the folder is made, so a refusal leaves nothing behind.
+  double limite = 0;
+  if (!LeLimite(app.arguments(), limite)) return 2;
+  bool acimaDoLimite = false;
   const QString pasta = QDir::tempPath() + QStringLiteral("/bench-cargapdv-") +
                         QUuid::createUuid().toString(QUuid::WithoutBraces);
   QDir().mkpath(pasta);
@@ -317,12 +349,18 @@
     // The ratio compares medians: 900 ms against 500 ms gives 1.80, and 10,000 rows in 0.9 s give
     // 11,111 rows per second.
     const double n = mediana(nossos), p = mediana(pisos);
-    std::printf("%-10s %12.1f %12.1f %8.2f %14.0f\n", servidor ? "servidor" : "embutido", n, p, n / p,
-                kProdutos / (n / 1000.0));
+    const double razao = n / p;
+    const char* const modo = servidor ? "servidor" : "embutido";
+    std::printf("%-10s %12.1f %12.1f %8.2f %14.0f\n", modo, n, p, razao, kProdutos / (n / 1000.0));
+    // The unrounded ratio is compared, so the message has more decimals than the table.
+    if (limite > 0 && razao > limite) {
+      std::fprintf(stderr, "%s: razao %.4f acima de %.4f\n", modo, razao, limite);
+      acimaDoLimite = true;
+    }
   }
   // The data module goes before its folder is removed and while the application object still
   // stands.
   delete dados;
   QDir(pasta).removeRecursively();
-  return 0;
-}
+  return acimaDoLimite ? 1 : 0;
+}
